When a workbook's first sheet is hidden, the wizard still takes its rows from that sheet. Hidden leading sheets usually hold lookup lists or settings, so the user gets headings and rows that the spreadsheet program does not show, and the real list is never read.

For both .xlsx and .ods files, import the first sheet that is not hidden. Files whose first sheet is visible must import as they do today. If an .xlsx file marks all its sheets hidden, keep using the first one. An .ods file with no visible sheet may be refused as empty.

Both readers choose their sheet purely by position. In readWorkbook, the first `sheet` element that has an `id` attribute fills firstSheetId, and the `firstSheetId.isEmpty()` condition then shuts out every later one. The `state` attribute on the same element is never looked at. In OdsSource::readRow, the first `table-row` met anywhere in the document starts the data, and the first `table` end tag finishes it. Neither path asks whether the user can see the sheet in the spreadsheet program.

That matters because the first row with content becomes the headings. If a hidden sheet of lookup values comes first, the wizard offers the wrong columns and nothing tells the user why. The file looks correct when it is opened, so the only way out is to unhide, move or delete a sheet that the user may not know about. Choosing the first visible sheet matches what a person means by the first sheet.

For .xlsx, the information is already on the element being read. A sheet with no `state` is visible, and the two hidden values are `hidden` and `veryHidden`. I test for those two values instead of testing for `visible`, so a missing or unfamiliar state still counts as visible. I also keep the very first id as a stand-in until a visible sheet turns up, so a workbook that marks all its sheets hidden still resolves to the sheet it uses today. Sheets without an `id` are passed over, as the present condition effectively does.

Take a workbook with a sheet in state `hidden` and id `rId1`, followed by one with no state and id `rId2`. Today firstSheetId becomes `rId1` and stays there. With the new condition, `rId1` is stored first and visibleFound stays false, then the second element replaces it with `rId2` and sets visibleFound. If the first sheet is visible, visibleFound is true after that element and later ones are ignored, so the result is `rId1` as before.

An .ods file is less direct, because the table itself does not say that it is hidden. It names a style, and that style, of family `table`, has a `table-properties` child whose `display` attribute is `false`. The automatic styles come before the spreadsheet body in content.xml, so the readRow call that reaches the first row has already streamed past them. Two locals are therefore enough: the name of the table style being read, and the list of names that hide. A separate pass over content.xml would also work, but it would parse what may be a very large part twice for something the stream delivers in the right order.

When a `table` start tag names a hiding style, skipElement consumes everything up to its matching end tag. The end tag that returns false is therefore never that of a hidden sheet, and m_line does not advance, so row numbers in messages still count from the top of the sheet being read. For example, if `ta1` has `display` set to `false` and the first table uses `ta1` while the second uses `ta2`, today's rows come from the first table. Afterwards they come from the second, and its first row is line 1. Since the locals belong to the call, a rewind that parses the entry from its start should collect the names again without any extra reset.

The two formats differ in one edge case. If all the sheets of an .ods file are hidden, readRow reaches the end of the document and returns false, and the caller then probably reports the sheet as empty. Falling back would mean going back over tables already skipped. Spreadsheet programs normally insist on one visible sheet, so I accept that refusal.

Tests should cover a hidden first sheet in each format, `veryHidden` as well as `hidden`, two hidden sheets in a row, and an .xlsx file with every sheet hidden. For .ods, I would also check that rows after a rewind match the first reading, that line numbers start at the visible sheet's own first row, and that a `display` of `true` leaves the first sheet selected.

@@ -311,7 +311,9 @@
 void XlsxSource::readWorkbook(ZipEntryReader& zip)
 {
     QXmlStreamReader workbook(zip.readAll(QStringLiteral("xl/workbook.xml"), 16 << 20));
+    // The first sheet that is not hidden, or the very first one when the file hides them all.
     QString firstSheetId;
+    bool visibleFound = false;
     while (!workbook.atEnd()) {
         if (workbook.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -319,10 +321,22 @@
         if (workbook.name() == QLatin1String("workbookPr"))
             m_date1904 = workbook.attributes().value(QLatin1String("date1904")) == QLatin1String("1") ||
                          workbook.attributes().value(QLatin1String("date1904")) == QLatin1String("true");
-        else if (workbook.name() == QLatin1String("sheet") && firstSheetId.isEmpty())
-            for (const QXmlStreamAttribute& a : workbook.attributes())
+        else if (workbook.name() == QLatin1String("sheet") && !visibleFound) {
+            QString id;
+            // A sheet without a state is visible; "veryHidden" is one that only a macro can show.
+            bool hidden = false;
+            for (const QXmlStreamAttribute& a : workbook.attributes()) {
                 if (a.name() == QLatin1String("id"))
-                    firstSheetId = a.value().toString();
+                    id = a.value().toString();
+                else if (a.name() == QLatin1String("state"))
+                    hidden = a.value() == QLatin1String("hidden") || a.value() == QLatin1String("veryHidden");
+            }
+            if (id.isEmpty())
+                continue;
+            if (firstSheetId.isEmpty() || !hidden)
+                firstSheetId = id;
+            visibleFound = !hidden;
+        }
     }
     // The usual part of the first sheet serves when no relationship names it.
     m_sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -604,10 +618,26 @@
         }
         return true;
     }
+    // A sheet is hidden through its table style. The styles stand before the first sheet, so the
+    // call that reaches the first row has met them all and need not keep them for later calls.
+    QStringList hiddenStyles;
+    QString tableStyle; // the table style being read; empty within a style of another family
     for (;;) {
         switch (nextToken()) {
         case QXmlStreamReader::StartElement:
-            if (m_xml.name() == QLatin1String("table-row")) {
+            if (m_xml.name() == QLatin1String("style")) {
+                const auto attributes = m_xml.attributes();
+                tableStyle = attribute(attributes, QLatin1String("family")) == QLatin1String("table")
+                                 ? attribute(attributes, QLatin1String("name")).toString()
+                                 : QString();
+            } else if (m_xml.name() == QLatin1String("table-properties")) {
+                if (!tableStyle.isEmpty() &&
+                    attribute(m_xml.attributes(), QLatin1String("display")) == QLatin1String("false"))
+                    hiddenStyles << tableStyle;
+            } else if (m_xml.name() == QLatin1String("table") &&
+                       hiddenStyles.contains(attribute(m_xml.attributes(), QLatin1String("style-name")).toString())) {
+                skipElement();
+            } else if (m_xml.name() == QLatin1String("table-row")) {
                 // A missing or zero repeat attribute reads as 0 and is raised to 1.
                 const qint64 repeat =
                     qMax<qint64>(1, attribute(m_xml.attributes(), QLatin1String("number-rows-repeated")).toLongLong());
@@ -634,7 +664,7 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            // Only the first sheet is read.
+            // Only the first visible sheet is read; skipElement took the end tags of hidden ones.
             if (m_xml.name() == QLatin1String("table"))
                 return false;
             break;
